The log methods that take a format only fill "%s" and "%d", so a message cannot give a number with a fixed count of decimals. "%.2f" stays in the text, and its argument slips into the next placeholder. Please support "%.0f" to "%.9f", so weights and amounts read uniformly. A literal "%.2f" then needs a doubled percent sign whenever an argument is left for it.

FormatText replaces a percent sign followed by "s" or "d" with the next argument's toString(), turns "%%" into "%", and copies any other sequence through. A "%.2f" therefore survives literally and does not advance next, so the arguments after it shift. With the format "Gewicht %.2f kg, Auftrag %s" and the arguments 12.5 and "A-7", the present result is "Gewicht %.2f kg, Auftrag 12.5", and "A-7" is lost. Using "%s" for the number avoids the shift, but 12.5 then appears as "12.5" and 7 as "7", without a common number of decimals.

I add a branch for exactly this four-character form: percent sign, dot, one digit from 0 to 9, and "f". The example then gives "Gewicht 12.50 kg, Auftrag A-7". I prefer this to handing the format to a printf-style function, because the arguments are QVariant values and the existing left-to-right scan already keeps inserted text from being expanded. Widths, a plain "%f" and precisions with two digits stay literal, which keeps the accepted syntax small. QString::number always writes a dot as the decimal separator, so the text does not depend on the machine's locale.

An argument that is not a number needs care. A bare toDouble() would turn "n/a" into 0.00, which looks like a real measurement. I check the conversion flag and fall back to toString(), so "n/a" stays "n/a". When no argument is left, the placeholder stays in the text, as "%s" does. The length check must accept a placeholder at the very end of the format and reject a truncated "%.2".

One change is noticeable: a format that contains "%.2f" as literal text now consumes an argument if one remains, and "%%.2f" is the way to write it literally. The comments in this function have to cover the longer sequence. Tests should pin down the example above, "%.0f" and "%.9f", a non-numeric argument, a missing argument, and "%%.2f".

@@ -31,10 +31,19 @@
            QStringLiteral(": ") + entry.ProtShortMsg + u' ' + entry.ProtLongMsg;
 }
 
-// Replaces "%s" and "%d" in order by the arguments; "%%" gives "%". Other
-// sequences and placeholders without an argument stay as they are.
+// The argument with a fixed number of decimals. One that is not a number keeps its own text,
+// because a 0 in its place would look like a real value.
+QString DecimalText(const QVariant& arg, int decimals) {
+    bool isNumber = false;
+    const double value = arg.toDouble(&isNumber);
+    return isNumber ? QString::number(value, 'f', decimals) : arg.toString();
+}
+
+// Replaces "%s", "%d" and "%.0f" to "%.9f" in order by the arguments, the last
+// form with that many decimals; "%%" gives "%". Other sequences and
+// placeholders without an argument stay as they are.
 QString FormatText(const QString& format, const QVariantList& args) {
-    // Reads the format once from left to right and skips the second character of each sequence it
+    // Reads the format once from left to right and skips the other characters of each sequence it
     // replaces. So "%%s" gives "%s" without using an argument, and a "%s" inside an inserted
     // argument is not expanded.
     QString result;
@@ -49,6 +58,10 @@
         } else if (c == u'%' && (type == u's' || type == u'd') && next < args.size()) {
             result += args[next++].toString();
             ++i;
+        } else if (c == u'%' && type == u'.' && i + 3 < format.size() && format[i + 2] >= u'0' &&
+                   format[i + 2] <= u'9' && format[i + 3] == u'f' && next < args.size()) {
+            result += DecimalText(args[next++], format[i + 2].digitValue());
+            i += 3;
         } else {
             result += c;
         }
